The table of lossy decoding cases in the UTF-8 tests is hard to read and easy to get wrong. The expected text of every broken input spells U+FFFD as raw bytes, up to four times in a row, so a reader has to count escapes to learn how many replacements are expected. Every well-formed input is written out twice, although its expected text is simply the input. Please make each row show directly how many replacement characters it expects, and state well-formed texts once. All cases, labels, inputs and expected bytes must stay the same.

The table returned by lossy_rows holds twelve rows of a label, an input and the expected decoded text. Four of them, "ascii", "valid multi-byte", "nul passes" and "last scalar value", are well-formed, and their expected text repeats the input literal byte for byte. The other eight are broken, and their expected text contains the three bytes \xef\xbf\xbd once for each replacement. That sequence is typed nineteen times across those eight rows.

The count of replacements is the whole point of several rows, and it is the part that is hardest to see. For "overlong three-byte" the input is \xe0\x80\xaf and the expected text is nine escapes in one literal. A reader has to divide them into threes to find that every input byte is replaced on its own. "invalid lead bytes" and "above U+10FFFF" need twelve escapes each, and a mistyped one among them looks much like its neighbours. The well-formed rows have a milder form of the same problem: the reader must compare two literals to confirm that they are equal.

I want one definition of the replacement bytes and one place that says a well-formed text decodes to itself. For the bytes, a constexpr std::string_view is the first idea, but views cannot be joined with the literals around them. "stray continuation" needs "a" before the replacement and "z" after it, so a view would not be enough there. Turning expected into a std::string would allow joining at run time. It would, however, change the type that probably reaches check_row, and it would need an explicit conversion for the "a\0b"sv row, all for the sake of a table of constants.

A macro, REPLACEMENT, that expands to a string literal fits better. Adjacent literals are concatenated by the compiler, so "a" REPLACEMENT "z" is still a single constant text, and expected stays a std::string_view over static storage. The code base already relies on macros where the language offers no other way, and a short comment can say why this one is a macro. For the well-formed rows, a small function valid_row takes the label and the text and returns a LossyRow that uses the text both as input and as expected text.

Hex escapes next to ordinary characters deserve a check, because a hex escape takes in as many hex digits as follow it. Escapes are converted before adjacent literals are joined, so the final \xbd of REPLACEMENT can never absorb a character from the next literal. In "broken then valid" the expected text becomes REPLACEMENT "(" REPLACEMENT, which gives the same seven bytes as today: three, then the parenthesis, then three more.

The row with an embedded NUL is the other delicate one. Its input is "a\0b"sv, whose length is 3 because of the suffix. A plain literal converted to a view would stop at the NUL and have length 1. Passing "a\0b"sv to valid_row keeps the length of 3 for both the input and the expected text, so the using directive for the string view literals is still needed.

Following two rows through shows that the values do not move. "surrogate" has the input \xed\xa0\x80 and today expects \xef\xbf\xbd three times. With REPLACEMENT REPLACEMENT REPLACEMENT it expects the same nine bytes, but the three is now visible. "last scalar value" has \xf4\x8f\xbf\xbf written twice today; valid_row("last scalar value", "\xf4\x8f\xbf\xbf") yields a row with those same four bytes in both places.

Nothing else has to change. The rows keep their order and labels, and the fields of LossyRow keep their types, so code that walks the table gets what it gets now. No new test is called for, since the table is itself the test data and its contents are the same. The cases continue to pin down both the number of replacements for each broken input and the exact return of well-formed text. A single definition of the bytes does mean that a mistake in it would affect all eight broken rows at once, but they would then all fail loudly against the decoder instead of one row being subtly wrong.

@@ -16,32 +16,37 @@
   std::string_view expected;
 };
 
+// U+FFFD in UTF-8, as the expected texts hold it once for each broken sequence. A macro, so that
+// it joins the literals beside it and an expected text stays a view of one constant.
+#define REPLACEMENT "\xef\xbf\xbd"
+
+// A row of well-formed text, which decoding gives back as it is.
+LossyRow valid_row(std::string_view label, std::string_view text) {
+  return {label, text, text};
+}
+
 std::vector<LossyRow> lossy_rows() {
   using namespace std::string_view_literals;
   return {
 
-      {"ascii", "plain text\n", "plain text\n"},
-      {"valid multi-byte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
-       "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-      {"nul passes", "a\0b"sv, "a\0b"sv},
+      valid_row("ascii", "plain text\n"),
+      valid_row("valid multi-byte", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
+      valid_row("nul passes", "a\0b"sv),
       {"stray continuation",
        "a\x80"
        "z",
-       "a\xef\xbf\xbd"
-       "z"},
-      {"invalid lead bytes", "\xc0\xc1\xf5\xff",
-       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"truncated at end", "ab\xe2\x82", "ab\xef\xbf\xbd"},
+       "a" REPLACEMENT "z"},
+      {"invalid lead bytes", "\xc0\xc1\xf5\xff", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},
+      {"truncated at end", "ab\xe2\x82", "ab" REPLACEMENT},
       {"truncated before ascii",
        "\xf0\x9f\x98"
        "z",
-       "\xef\xbf\xbd"
-       "z"},
-      {"overlong three-byte", "\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-      {"last scalar value", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
-      {"broken then valid", "\xe2\x28\xa1", "\xef\xbf\xbd(\xef\xbf\xbd"},
+       REPLACEMENT "z"},
+      {"overlong three-byte", "\xe0\x80\xaf", REPLACEMENT REPLACEMENT REPLACEMENT},
+      {"surrogate", "\xed\xa0\x80", REPLACEMENT REPLACEMENT REPLACEMENT},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", REPLACEMENT REPLACEMENT REPLACEMENT REPLACEMENT},
+      valid_row("last scalar value", "\xf4\x8f\xbf\xbf"),
+      {"broken then valid", "\xe2\x28\xa1", REPLACEMENT "(" REPLACEMENT},
   };
 }
 
